Rule sets are probably evaluated very often during a match, so asking the expression tree more than once per call would be costly. The tests compare outcomes, target lists and some traces, but none counts how often the tree is asked. Please have them pin that one evaluation asks the tree once, and that one target query passes the whole candidate list through it once.

The existing filter test ends by checking that the query succeeds and that targets equals the list holding only high. Both checks concern the outcome, not the work behind it. Filtering is idempotent: a rule set that ran its tree twice over {low, high} would get {high} from the first pass and {high} again from the second, and the test would still pass. The same holds for a value, because evaluating a constant twice yields the same constant. A doubled walk of a tree whose nodes write no trace lines would therefore show up only as a slower game.

The production code is outside this file, and I have no evidence that it wastes work, so the useful step here is to fix the cost in tests. I prefer counting calls to measuring time, because a timing threshold depends on the machine and says little about which call was repeated. Counting the lines of the trace is another option, but the leaves for operator tests deliberately write none, so a repeated evaluation of such a leaf leaves the log unchanged.

For values, ConstantTestNode already keeps mEvaluations, so I can make one the root of the tree and read the counter. With a leaf holding 7, the first evaluate must answer 7 and leave the counter at 1. A rule set that evaluated twice would leave it at 2 with the same result. I also call evaluate a second time and expect 2. A rule's answer depends on its environment, so a rule set that kept an earlier answer to save time would be wrong, and the test should not invite that shortcut.

For targets, FilterTestNode has no counter. I derive a small node from it in the anonymous namespace, since only this file needs it for now, and leave the filtering itself to the base class. It records the size of the list in mOffered at each pass instead of a bare number of calls. With two candidates of which one is accepted, a single pass records {2}. A repeated pass would record {2, 1}, because the list is already narrowed by then, and a query that handed over the cards one at a time would record {1, 1}. One comparison with {2} thus rules out both kinds of extra work, and the final list is still checked to hold only the accepted card.

The rule set owns its tree, so the raw pointers to the nodes stay valid as long as the rule set lives, and each test reads its counters before that scope ends. Both tests use a rule set of their own, so no count carries over between them. I do not pin how often a comparison evaluates its own operands per card, because that belongs to the expression nodes and should probably be covered by their own tests. No new include is needed, since the vector header and the test nodes are already available here.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Notes how many candidates each pass is offered, then filters as its base does.
+class PassCountingFilterNode : public FilterTestNode
+{
+public:
+    using FilterTestNode::FilterTestNode;
+
+    bool getValidTargets(CardList& targets, EvaluationEnvironment* environment) override
+    {
+        mOffered.push_back(targets.size());
+        return FilterTestNode::getValidTargets(targets, environment);
+    }
+
+    std::vector<size_t> mOffered;
+};
 
 class RuleSetDataTest : public ::testing::Test
 {
@@ -72,6 +87,37 @@
 
     EXPECT_TRUE(ruleSet.getValidTargets(targets, &mEnvironment));
     EXPECT_EQ(targets, (CardList{high}));
+}
+
+TEST_F(RuleSetDataTest, EvaluatesItsTreeOncePerCall)
+{
+    // The leaf writes no trace line, so a repeated evaluation would show only in its count.
+    ConstantTestNode* leaf = ConstantTestNode::integer(7);
+    RuleSetData ruleSet;
+    ruleSet.setExpressionTree(leaf);
+    ValueData result;
+
+    EXPECT_TRUE(ruleSet.evaluate(result, &mEnvironment));
+    EXPECT_EQ(result.getValueAsInteger(), 7);
+    EXPECT_EQ(leaf->mEvaluations, 1);
+    // The answer depends on the environment, so the next call asks the tree again.
+    EXPECT_TRUE(ruleSet.evaluate(result, &mEnvironment));
+    EXPECT_EQ(leaf->mEvaluations, 2);
+}
+
+TEST_F(RuleSetDataTest, NarrowsTargetsInOnePass)
+{
+    Card* kept = mGame.addCard(1);
+    Card* dropped = mGame.addCard(1);
+    auto* filter = new PassCountingFilterNode(CardList{kept});
+    RuleSetData ruleSet;
+    ruleSet.setExpressionTree(filter);
+    CardList targets = {kept, dropped};
+
+    EXPECT_TRUE(ruleSet.getValidTargets(targets, &mEnvironment));
+    EXPECT_EQ(targets, (CardList{kept}));
+    // A second pass would add a 1 for the narrowed list, a pass per card would give two of them.
+    EXPECT_EQ(filter->mOffered, (std::vector<size_t>{2}));
 }
 
 TEST_F(RuleSetDataTest, WithoutATreeNothingEvaluatesOrMatches)
